Saving an existing transaction deletes and reinserts its lines, even those the save leaves alone. Reconciliation marks go back to the first line with the same account and amount. When two lines match, the mark can move to the one that was never reconciled, and a refusal can name the wrong statement. On an update, saved lines that come back unchanged should stay in place, and a mark should stay on its own line while that line keeps its account and amount. The same saves must be accepted as today, with refusals in the same wording.

On an update, update_header does more than its name says. After the UPDATE on transactions it reads reconciled_lines and the ids in splits, then runs a DELETE for every split of the transaction. write_lines inserts a row for each entry of txn.splits, reusing a saved id where the input names one, and carry_reconciliations writes the marks back. A save that only corrects the header's memo therefore removes and recreates all the lines.

The marks are the part that goes wrong. A ReconciledLine, as this code uses it, offers an account, an amount, a reconciliation id and the words for the refusal, but not the id of the row it came from. carry_reconciliations can only look for the first WrittenLine with the same account_id and amount. That works while the pair is unique within the transaction, and becomes a guess once two lines share it.

Take a transaction with lines 11 and 12, both on account 5 for -5000, and line 13 for 10000 on another account. Only line 12 is reconciled. The user saves it with a new header memo, and the three lines come back in that order with their ids. Today the search finds line 11 first, so line 11 ends up with the reconciliation_id and line 12 loses it. The save succeeds, and nothing tells the user that the cleared line is now a different one. Under the new code line 12 is recognised as the mark's own line, and the mark never leaves it.

The refusal suffers in the same way. Suppose line 11 was reconciled on a January statement and line 12 on a February one, and the user changes line 11 to -4000. If reconciled_lines answers them in id order, the January mark takes line 12, the February mark finds no partner, and the message blames the February statement for a line nobody touched. With the new matching line 12 keeps February first, January is left over, and the message names January.

So a mark needs to know its row. I don't want to widen ReconciledLine, because it belongs to closing.hpp and the store can find the row itself. read_saved_lines selects the split rows with their reconciliation_id and pairs each ReconciledLine with a row of the same account, amount and reconciliation. Once a row is paired, its reconciliation_id is reset in memory, so two identical marks land on two different rows. If those marks agree in all three values, it makes no difference which gets which.

carry_reconciliations then works in two passes. The first gives each mark to the line that kept its row id, provided the account and amount still match. The second handles the marks left over with the present rule: the first free line with that account and amount. This second pass has to stay, because a line may come back without an id and keep its mark today, and such saves must still be accepted.

The two passes accept exactly the saves that the single pass accepts. For each pair of account and amount, the marks fit if there are at least as many new lines as marks, whatever the order in which they are handed out. Only the choice of line changes, and with it the statement named in a refusal when several marks compete. The refusal's wording stays as it is.

For the lines themselves I considered an UPDATE for each kept row and decided against it. Updating rows one after another passes through intermediate states that the present delete-then-insert never has, for instance when two lines swap a billed_cost_id, and it would need a second write statement with its own column list. Instead, a row whose values are all the same is left alone, and any other row is deleted and inserted as now. Every delete runs before the first insert, so a reused id is always free.

To decide whether a row is unchanged, I compare it with what line_values would store, not with the raw input. line_values drops a po_line_id on an invoice and stores taxable as 1 or 0, so comparing its result avoids false differences. The saved values and the new ones must be in the same order for this, which is why the column names move into kLineColumns. The SELECT and the INSERT both build their lists from it. Numbers compare by value in nlohmann::json, so a quantity of 2 equals 2.0.

Rows with stock_cost set need care. The present DELETE removes them along with everything else, and store_stock_moves writes them again when stock tracking applies. If they stayed behind, an old cost line could survive a save for which tracking no longer applies. So a stock-cost row never counts as unchanged and is always deleted. Its id stays in the reusable list, as it does today, so an input line that names it still gets that id.

The comparison has to happen before anything is deleted, so plan_lines assigns all the ids first. It still calls kept_or_new_id once per line in input order, so a repeated id is kept once and the repeat gets a new one. Asking for several new ids before the rows exist is safe: new_ids is declared as giving what the same number of new_id calls in a row would give, and those ids are consecutive.

The order of the user-facing refusals does not move. update_header still reports a repeated invoice number or a missing transaction before any line is read, a line that can't be inserted still fails before the marks are considered, and the reconciliation refusal comes last of these. For a new transaction SavedLines is empty, so each line gets a new id and is inserted, and there is no mark to carry. The signature and answer of store_transaction stay the same, so payroll and the other callers need no change.

Leaving rows in place has one consequence to check: any column of splits outside kLineColumns now survives on an unchanged line, where the reinsert would have reset it. The two I know of are reconciliation_id, which is meant to survive, and stock_cost, which is handled above. If another table reacts to the deletion of a split, an unchanged line no longer triggers that either, which is probably an improvement.

Tests should pin the twin case first: two -5000 lines on one account with the second reconciled, saved with a new memo, and the mark still on the second id. The January and February case should check the statement named in the refusal. A reconciled line sent back without its id should still pass its mark to a line of equal account and amount, and a reconciled line with only its memo changed should keep both id and mark. Finally, an invoice with stock-cost lines saved after inventory is switched off should behave as it does today.

@@ -2,14 +2,16 @@
  * Stores one transaction in stages: checks on the input alone, checks against the saved row and
  * the closing date, then the header, the lines and the records tied to them. Each stage answers a
  * failure that store_transaction hands straight up, so the first refusal decides the message. An
- * update replaces the lines instead of patching them: update_header gathers the reconciled lines
- * and old line ids before deleting, write_lines reuses the ids, and carry_reconciliations puts the
- * marks back. Everything goes through the caller's write, so rows written before a late refusal
+ * update leaves the lines it doesn't change alone: read_saved_lines reads the rows and the marks
+ * on them, plan_lines gives each input line its row, rows that differ or are gone are deleted
+ * before the new ones are inserted, and carry_reconciliations keeps each mark on its own line where
+ * it can. Everything goes through the caller's write, so rows written before a late refusal
  * disappear only when the caller drops that write.
  */
 #include "ledger/store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -182,15 +184,47 @@
   return *id;
 }
 
-// Stays empty for a new transaction, which leaves write_lines no ids to reuse and
+// The columns of `splits` that a line's input fills, in the order line_values gives them. Reading
+// the saved lines and inserting new ones both take their column list from here, so a saved line and
+// an input line can be compared value by value.
+constexpr std::array kLineColumns = {
+    "account_id",        "amount",         "memo",       "quantity",    "unit_price", "taxable",
+    "tax_rate_id",       "product_id",     "project_id", "track1_id",   "track2_id",  "billable_customer_id",
+    "billed_invoice_id", "billed_cost_id", "po_line_id", "po_quantity", "billed_time_id"};
+
+// The names above as SQL, each with a comma before it, to follow the columns a statement names
+// itself.
+std::string line_columns() {
+  std::string list;
+  for (const char* column : kLineColumns) list += std::string(", ") + column;
+  return list;
+}
+
+// A row of `splits` as the update finds it.
+struct SavedLine {
+  std::int64_t id = 0;
+  std::int64_t account_id = 0;
+  std::int64_t amount = 0;
+  json values;              // in the order of kLineColumns
+  bool stock_cost = false;  // written by the stock engine, not from an input line
+  std::optional<std::int64_t> reconciliation_id;
+};
+
+// A reconciliation mark and the row it sits on.
+struct SavedMark {
+  ReconciledLine line;
+  std::optional<std::int64_t> line_id;
+};
+
+// Stays empty for a new transaction, which leaves plan_lines no ids to reuse and
 // carry_reconciliations nothing to carry.
-struct ReplacedLines {
-  std::vector<ReconciledLine> reconciled;
-  std::vector<std::int64_t> saved_ids;
+struct SavedLines {
+  std::vector<SavedLine> lines;
+  std::vector<SavedMark> marks;
 };
 
-// Updates the row, then reads what the old lines carried and deletes them.
-lib::Result<ReplacedLines> update_header(writes::Write& write, std::int64_t id, const TransactionInput& txn) {
+// Updates the row of the transaction itself; its lines are left to the steps that follow.
+lib::Status update_header(writes::Write& write, std::int64_t id, const TransactionInput& txn) {
   json values = header_values(txn);
   values.push_back(id);
   auto updated = execute(write,
@@ -201,32 +235,61 @@
   // execute answers the number of rows changed, so 0 means the id isn't there.
   if (*updated == 0) return lib::fail("Transaction #" + std::to_string(id) + " no longer exists.");
 
-  ReplacedLines replaced;
-  // Both reads must come before the delete below, since the marks and ids live on the rows being
-  // removed. Deleting before write_lines runs also frees those ids for the new rows.
+  return {};
+}
+
+// Reads the transaction's rows and ties each reconciliation mark to the row that carries it. Must
+// run before any line is deleted, since ids and marks live on the rows.
+lib::Result<SavedLines> read_saved_lines(writes::Write& write, std::int64_t id) {
   auto reconciled = reconciled_lines(write, id);
   if (!reconciled) return reconciled.failure();
-  replaced.reconciled = std::move(*reconciled);
-  auto ids = query_rows(write, "SELECT id FROM splits WHERE transaction_id = ?", params(id));
-  if (!ids) return ids.failure();
-  for (const auto& row : *ids) replaced.saved_ids.push_back(row["id"].get<std::int64_t>());
-  if (auto deleted = execute(write, "DELETE FROM splits WHERE transaction_id = ?", params(id)); !deleted)
-    return deleted.failure();
-  return replaced;
-}
-
-// Account and amount are what carry_reconciliations matches on; the id says which row receives the
-// mark.
-struct WrittenLine {
+  auto rows = query_rows(write,
+                         "SELECT id, reconciliation_id, stock_cost" + line_columns() +
+                             " FROM splits WHERE transaction_id = ? ORDER BY id",
+                         params(id));
+  if (!rows) return rows.failure();
+
+  SavedLines saved;
+  for (const auto& row : *rows) {
+    SavedLine line;
+    line.id = row["id"].get<std::int64_t>();
+    line.account_id = row["account_id"].get<std::int64_t>();
+    line.amount = row["amount"].get<std::int64_t>();
+    line.values = json::array();
+    for (const char* column : kLineColumns) line.values.push_back(row[column]);
+    line.stock_cost = row["stock_cost"] == json(1);
+    line.reconciliation_id = optional_integer(row["reconciliation_id"]);
+    saved.lines.push_back(std::move(line));
+  }
+  for (const auto& mark : *reconciled) {
+    auto row = std::find_if(saved.lines.begin(), saved.lines.end(), [&](const SavedLine& line) {
+      return line.reconciliation_id == mark.reconciliation_id && line.account_id == mark.account_id &&
+             line.amount == mark.amount;
+    });
+    std::optional<std::int64_t> line_id;
+    if (row != saved.lines.end()) {
+      line_id = row->id;
+      // Taken: a second mark with the same three values belongs to the next such row.
+      row->reconciliation_id.reset();
+    }
+    saved.marks.push_back({mark, line_id});
+  }
+  return saved;
+}
+
+// An input line with the row it goes to. Account and amount are what a mark asks of a line; the id
+// says which row receives it.
+struct PlannedLine {
   std::int64_t id;
   std::int64_t account_id;
   std::int64_t amount;
+  json values;             // in the order of kLineColumns
+  bool unchanged = false;  // the saved row holds these values already and stays in place
 };
 
-// The line's values in the column order of the insert; the kind decides
-// which links a line may carry.
-json line_values(std::int64_t line_id, std::int64_t transaction_id, bool updating, const TransactionInput& txn,
-                 const SplitInput& line) {
+// The line's values in the order of kLineColumns; the kind decides which
+// links a line may carry.
+json line_values(bool updating, const TransactionInput& txn, const SplitInput& line) {
   const bool invoice = txn.kind == "invoice";
   // The purchase-order line and its quantity are stored together or not at all, so a quantity
   // without a line id is dropped.
@@ -234,7 +297,7 @@
   json taxable = line.taxable ? json(*line.taxable ? 1 : 0) : json(nullptr);
   // billed_invoice_id is taken from the input only on an update. A new line can't claim to be
   // billed already, so its value is stored as null.
-  return params(line_id, transaction_id, line.account_id, line.amount, or_null(line.memo), or_null(line.quantity),
+  return params(line.account_id, line.amount, or_null(line.memo), or_null(line.quantity),
                 or_null(line.unit_price), taxable, or_null(line.tax_rate_id), or_null(line.product_id),
                 or_null(line.project_id), or_null(line.track1_id), or_null(line.track2_id),
                 or_null(line.billable_customer_id), updating ? or_null(line.billed_invoice_id) : json(nullptr),
@@ -244,45 +307,98 @@
                 invoice ? or_null(line.billed_time_id) : json(nullptr));
 }
 
-lib::Result<std::vector<WrittenLine>> write_lines(writes::Write& write, std::int64_t transaction_id, bool updating,
-                                                  const TransactionInput& txn, std::vector<std::int64_t> reusable_ids) {
-  std::vector<WrittenLine> written;
+// Gives every input line its id and tells the lines that are saved as they stand from those to be
+// written. No line is written or deleted here.
+lib::Result<std::vector<PlannedLine>> plan_lines(writes::Write& write, bool updating, const TransactionInput& txn,
+                                                 const std::vector<SavedLine>& saved) {
+  std::vector<std::int64_t> reusable_ids;
+  for (const auto& line : saved) reusable_ids.push_back(line.id);
+  std::vector<PlannedLine> planned;
   for (const auto& line : txn.splits) {
     // A saved line id is kept once; a repeat, or an id of another
     // transaction's line, gets a new one.
     auto kept = writes::kept_or_new_id(write, "splits", reusable_ids, line.id);
     if (!kept) return kept.failure();
-    const std::int64_t line_id = *kept;
-    auto inserted = execute(write,
-                            "INSERT INTO splits (id, transaction_id, account_id, amount, memo, quantity, unit_price, "
-                            "taxable, tax_rate_id, product_id, project_id, track1_id, track2_id, billable_customer_id, "
-                            "billed_invoice_id, billed_cost_id, po_line_id, po_quantity, billed_time_id) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            line_values(line_id, transaction_id, updating, txn, line));
-    if (!inserted) return inserted.failure();
-    written.push_back({line_id, line.account_id, line.amount});
-  }
-  return written;
-}
-
-// Each saved reconciled line hands its mark to the first new line of the same
-// account and amount; a mark with no such line can't be kept.
-lib::Status carry_reconciliations(writes::Write& write, const std::vector<ReconciledLine>& reconciled,
-                                  std::vector<WrittenLine> partners) {
-  // Matching ignores line ids, so a line may be re-entered or reordered and keep its mark. A
-  // reconciled -100 split into -60 and -40 finds no partner and is refused.
-  for (const auto& line : reconciled) {
-    auto partner = std::find_if(partners.begin(), partners.end(), [&](const WrittenLine& written) {
-      return written.account_id == line.account_id && written.amount == line.amount;
+    PlannedLine plan{*kept, line.account_id, line.amount, line_values(updating, txn, line)};
+    auto row = std::find_if(saved.begin(), saved.end(), [&](const SavedLine& old) { return old.id == plan.id; });
+    // A stock-cost row never stays, even under an input line that names its id: the stock stage
+    // writes those rows again itself.
+    plan.unchanged = row != saved.end() && !row->stock_cost && row->values == plan.values;
+    planned.push_back(std::move(plan));
+  }
+  return planned;
+}
+
+// Deletes the saved rows that no input line leaves as they are. Runs before insert_lines, so the id
+// of a changed line is free for its new row.
+lib::Status delete_replaced_lines(writes::Write& write, const std::vector<SavedLine>& saved,
+                                  const std::vector<PlannedLine>& planned) {
+  for (const auto& line : saved) {
+    const bool stays = std::any_of(planned.begin(), planned.end(), [&](const PlannedLine& plan) {
+      return plan.unchanged && plan.id == line.id;
     });
+    if (stays) continue;
+    if (auto deleted = execute(write, "DELETE FROM splits WHERE id = ?", params(line.id)); !deleted)
+      return deleted.failure();
+  }
+  return {};
+}
+
+lib::Status insert_lines(writes::Write& write, std::int64_t transaction_id, const std::vector<PlannedLine>& planned) {
+  std::string statement = "INSERT INTO splits (id, transaction_id" + line_columns() + ") VALUES (?, ?";
+  for (std::size_t i = 0; i < kLineColumns.size(); ++i) statement += ", ?";
+  statement += ")";
+  for (const auto& line : planned) {
+    if (line.unchanged) continue;
+    json values = params(line.id, transaction_id);
+    for (const auto& value : line.values) values.push_back(value);
+    if (auto inserted = execute(write, statement, values); !inserted) return inserted.failure();
+  }
+  return {};
+}
+
+bool fits_mark(const PlannedLine& line, const ReconciledLine& mark) {
+  return line.account_id == mark.account_id && line.amount == mark.amount;
+}
+
+lib::Status put_mark(writes::Write& write, const ReconciledLine& mark, const PlannedLine& line) {
+  auto marked = execute(write, "UPDATE splits SET reconciliation_id = ? WHERE id = ?",
+                        params(mark.reconciliation_id, line.id));
+  if (!marked) return marked.failure();
+  return {};
+}
+
+// Each mark stays with the line that continues its row, as long as account and
+// amount are the same; any other goes to the first line left of that account
+// and amount. A mark with no such line can't be kept.
+lib::Status carry_reconciliations(writes::Write& write, const std::vector<SavedMark>& marks,
+                                  std::vector<PlannedLine> partners) {
+  // Every mark's own line is settled first, so a mark looking for a new line can't take the line
+  // of another.
+  std::vector<ReconciledLine> moving;
+  for (const auto& mark : marks) {
+    auto own = std::find_if(partners.begin(), partners.end(), [&](const PlannedLine& line) {
+      return mark.line_id == line.id && fits_mark(line, mark.line);
+    });
+    if (own == partners.end()) {
+      moving.push_back(mark.line);
+      continue;
+    }
+    // An unchanged row was never deleted and still has its mark.
+    if (!own->unchanged)
+      if (auto marked = put_mark(write, mark.line, *own); !marked) return marked;
+    partners.erase(own);
+  }
+  // From here on line ids don't count, so a line may be re-entered without its id and keep its
+  // mark. A reconciled -100 split into -60 and -40 finds no partner and is refused.
+  for (const auto& line : moving) {
+    auto partner = std::find_if(partners.begin(), partners.end(),
+                                [&](const PlannedLine& planned) { return fits_mark(planned, line); });
     if (partner == partners.end())
       return lib::fail("The " + line.account_name + " line (" + format_cents(line.amount) + ") was reconciled on the " +
                        line.statement_date +
                        " statement, so its account and amount can't change. Undo that reconciliation first.");
-    if (auto marked = execute(write, "UPDATE splits SET reconciliation_id = ? WHERE id = ?",
-                              params(line.reconciliation_id, partner->id));
-        !marked)
-      return marked.failure();
+    if (auto marked = put_mark(write, line, *partner); !marked) return marked;
     // A partner takes one mark only: two reconciled lines of -50 on one account need two new lines
     // of -50, not one.
     partners.erase(partner);
@@ -346,7 +462,7 @@
   std::vector<std::string> dates{txn.date};
   if (saved.date) dates.push_back(*saved.date);
   if (auto closed = check_closing_date(write, dates); !closed) return closed.failure();
-  // Must run before update_header, which deletes the lines that carry the marks.
+  // Must run before delete_replaced_lines, which removes changed rows together with their marks.
   if (id && saved.date && *saved.date != txn.date) {
     auto reconciled = has_reconciled_splits(write, *id);
     if (!reconciled) return reconciled.failure();
@@ -355,21 +471,24 @@
   }
 
   std::int64_t transaction_id = 0;
-  ReplacedLines replaced;
+  SavedLines saved_lines;
   if (id) {
-    auto updated = update_header(write, *id, txn);
-    if (!updated) return updated.failure();
-    replaced = std::move(*updated);
+    if (auto updated = update_header(write, *id, txn); !updated) return updated.failure();
+    auto read = read_saved_lines(write, *id);
+    if (!read) return read.failure();
+    saved_lines = std::move(*read);
     transaction_id = *id;
   } else {
     auto created = create_header(write, txn);
     if (!created) return created.failure();
     transaction_id = *created;
   }
-  auto written = write_lines(write, transaction_id, id.has_value(), txn, replaced.saved_ids);
-  if (!written) return written.failure();
+  auto planned = plan_lines(write, id.has_value(), txn, saved_lines.lines);
+  if (!planned) return planned.failure();
+  if (auto deleted = delete_replaced_lines(write, saved_lines.lines, *planned); !deleted) return deleted.failure();
+  if (auto inserted = insert_lines(write, transaction_id, *planned); !inserted) return inserted.failure();
   // Needs the new rows in place, because the marks are written onto their ids.
-  if (auto carried = carry_reconciliations(write, replaced.reconciled, std::move(*written)); !carried)
+  if (auto carried = carry_reconciliations(write, saved_lines.marks, std::move(*planned)); !carried)
     return carried.failure();
   if (txn.bank_line_id)
     if (auto linked = link_bank_line(write, transaction_id, *txn.bank_line_id); !linked) return linked.failure();
